In the step that connects the pages' signals, the filter, history and list resets on `concordanceReset` run in pairs inside lambdas. Each pair's connection is tied to only one of its two objects, and pointers are copied into locals just to be captured. It is hard to see what is reset and in what order, and one object in each pair has no protection if it is destroyed first. Each reset should be tied to its own object, in today's order. The font caption handler should need no separate local, and the connecting steps should not be able to modify `PagePanels`.

`connectSignals` wires `ConcPage::concordanceReset` in three connections today. The first goes straight to `DictPage::concordanceReset`. The second is a lambda that calls `composed->reset()` and then `rows->reset()`, with `rows` as the receiver. The third is a lambda that calls `buttons->reset()` and then `lists->reset()`, with `buttons` as the receiver. To feed those lambdas, the function first copies four pointers out of `p` into locals. The reader therefore has to go through locals, capture lists and bodies to learn a simple fact: five objects are reset, one after another.

The lambdas also blur ownership. Qt drops a connection when its receiver is destroyed, but here the receiver is only one of the two objects the lambda touches. If the `ComposedFilterPage` went away while the `FilterPanel` still existed, the next `concordanceReset` would call `reset()` through a dangling pointer. If the `HistoryButtons` object went first, the `CharListPage` would silently stop being reset. These objects probably live and die together with the concordance page, so I don't claim this happens in normal running, but the code relies on that without saying so.

Each of the four classes declares a single public `reset()` that takes no arguments and returns `void`, and each class derives from `QObject`, directly or through `QWidget`. The signal has no arguments either. That makes each `reset` connectable by member pointer, exactly as the dictionary page's handler already is, with no overload to resolve. I therefore make one connection per object and name that object as the receiver. The locals for `rows`, `composed`, `buttons` and `lists` then have no purpose left.

Order is the part that must not move. Qt calls slots in the order they were connected, and today's sequence is dictionary page, composed sets, filter rows, history buttons, list page. Five connections in that same sequence produce the same calls. For one emission with all objects alive, the present lines make three slot calls that perform five resets, and the new lines make five slot calls that perform the same five resets in the same order. If the `ComposedFilterPage` has been deleted before the emission, the present second lambda calls into freed memory, while under the new lines its connection is already gone and the other four resets still run.

I considered keeping the lambdas and capturing a `QPointer` for the second object in each. That would cover the lifetime issue, but it adds a check to every body and hides the sequence further. Since the order now rests on the connect statements alone, the comment above them has to say so, and it replaces the notes about running after the dictionary page and running third.

The font handler is different, because it really does need a lambda. `setText` could be connected directly, since a slot may take fewer arguments than the signal, but the `"tag"` property has to be set from the second argument. Splitting one update into two connections would not be clearer. I keep the lambda and use an init-capture, so `concFont` exists only where it is used. The receiver is still `frame.M_ConcFont`, so the lifetime is right already. For a signal carrying a caption and tag 2, the action gets that caption and then the property value 2, as it does now.

Finally, both connecting functions take `PagePanels &p`, which suggests that they may fill it in. Their job is to use panels that already exist, and the comment in `connectNeighbours` says as much. Taking `const PagePanels &` states that, and the compiler rejects any assignment to a member. The `const` does not extend to the objects behind the raw pointers, so non-const operations on the panels still compile. The argument at the call site probably needs no change, because a mutable struct binds to a const reference.

A test should emit `concordanceReset` once and check that all five objects are reset, with the composed sets cleared before the rows. A second test could delete the `HistoryButtons` object first and confirm that the list page is still reset. Emitting `fontTChanged` and checking the action's text and `"tag"` covers the remaining handler.

@@ -100,7 +100,7 @@
     p.filters = std::make_unique<FilterSide>(*p.filterRows, *p.composed, *p.lists);
 }
 
-void connectNeighbours(MainWindow &frame, ConcPage *conc, DictPage *dict, PagePanels &p)
+void connectNeighbours(MainWindow &frame, ConcPage *conc, DictPage *dict, const PagePanels &p)
 {
     HistoryNavigation *nav = frame.historyNavigation();
     // Every panel in PagePanels must exist by now, which is why this step follows both make
@@ -115,7 +115,7 @@
 }
 
 // The signals between the pages, and the frame's font commands.
-void connectSignals(MainWindow &frame, ConcPage *conc, DictPage *dict, PagePanels &p)
+void connectSignals(MainWindow &frame, ConcPage *conc, DictPage *dict, const PagePanels &p)
 {
     // Clicks in the concordance page's dictionary view drive the dictionary page: an entry link, a
     // chosen link and the hierarchy switch each go to the dictionary page's matching handler.
@@ -123,34 +123,24 @@
     QObject::connect(conc->dictView(), &ConcDictLinks::linkChosen, dict, &DictPage::RBD1Click);
     QObject::connect(conc->dictView(), &ConcDictLinks::hierarchyToggled, dict, &DictPage::CB_DSTClick);
     QObject::connect(dict, &DictPage::concordanceTied, conc, &ConcPage::tieToEntry);
-    // The concordance set-up resets the dictionary side, then the filter pages.
+    // The concordance set-up resets the dictionary side, then the filter pages, the history buttons
+    // and the list page. Qt calls slots in connection order, so the order of these five connections
+    // is the order of the resets; the composed sets are cleared before the filter rows. Each
+    // receiver is the object that is reset, so its connection ends with it.
     QObject::connect(conc, &ConcPage::concordanceReset, dict, &DictPage::concordanceReset);
-    FilterPanel *rows = p.filterRows;
-    ComposedFilterPage *composed = p.composed;
-    // Qt calls slots in connection order, so this runs after the dictionary page's reset, and the
-    // composed sets are cleared before the rows; the receiver ties the connection's life to the
-    // filter rows.
-    QObject::connect(conc, &ConcPage::concordanceReset, rows, [rows, composed] {
-        composed->reset();
-        rows->reset();
-    });
-    HistoryButtons *buttons = p.historyButtons;
-    CharListPage *lists = p.lists;
-    // Runs third on the same signal: the history buttons, then the list page, after the filter
-    // pages.
-    QObject::connect(conc, &ConcPage::concordanceReset, buttons, [buttons, lists] {
-        buttons->reset();
-        lists->reset();
-    });
+    QObject::connect(conc, &ConcPage::concordanceReset, p.composed, &ComposedFilterPage::reset);
+    QObject::connect(conc, &ConcPage::concordanceReset, p.filterRows, &FilterPanel::reset);
+    QObject::connect(conc, &ConcPage::concordanceReset, p.historyButtons, &HistoryButtons::reset);
+    QObject::connect(conc, &ConcPage::concordanceReset, p.lists, &CharListPage::reset);
     QObject::connect(frame.M_Font, &QAction::triggered, conc, &ConcPage::M_FontClick);
     // Each trigger passes the page's current font tag, read at the time of the click.
     QObject::connect(frame.M_ConcFont, &QAction::triggered, conc, [conc] { conc->M_FontTClick(conc->fontTTag()); });
-    QAction *concFont = frame.M_ConcFont;
     // When the page reports a new font, the menu item's caption and its "tag" property follow it.
-    QObject::connect(conc, &ConcPage::fontTChanged, concFont, [concFont](const QString &caption, int tag) {
-        concFont->setText(caption);
-        concFont->setProperty("tag", tag);
-    });
+    QObject::connect(conc, &ConcPage::fontTChanged, frame.M_ConcFont,
+                     [concFont = frame.M_ConcFont](const QString &caption, int tag) {
+                         concFont->setText(caption);
+                         concFont->setProperty("tag", tag);
+                     });
 }
 
 } // namespace
